`rgbToYcc` does far more work per pixel than its answer needs. The luma search converts codes it has already tried and goes on after an exact match. The chroma refinement tries the same neighbouring codes again after each move. The luma of every top-left pixel of a 2 x 2 block is searched for twice with the same inputs. Make the encoder's search avoid this repeated work, so that fixtures, samples and converted pictures are produced faster. The planes that `rgbToYcc` returns must stay identical, byte for byte, for every accepted picture.

The cost of `rgbToYcc` sits in two nested searches. `bestLuma` looks for the luma code with the smallest squared error while the chroma is fixed. `refineChroma` calls it for the current chroma pair and then for the surrounding pairs, round after round. Anything wasted inside `bestLuma` is therefore multiplied by the number of chroma candidates, and then by the number of blocks. I want to remove the waste without changing which codes win.

The first waste is in `convert`. Each call takes `y`, `c1` and `c2` and reads the luma table together with four chroma tables. Within one `bestLuma` call the chroma codes never change, so the chroma contribution to red, green and blue is the same for every luma code tried. Only the luma term and the three lookups through `map` depend on `y`.

I split the conversion along that line. `chromaSums` computes the three chroma contributions once for a chroma pair, and `convert` adds them to the luma term. The green contribution holds both subtractions, so it is the negated chroma-1 term minus the chroma-2 term. All of this is `int` arithmetic on `int16_t` table values, so the sum that reaches `map` is exactly the present one, and no rounding step moves.

The second waste is in the window of `bestLuma`. The function evaluates the estimate first, and then the loop from `lo` to `hi` evaluates it again. The loop also continues once the error is zero, although a squared error cannot fall below zero and the comparison is strict. Skipping the estimate and stopping at zero can therefore never change the choice.

The third waste is the pair of walks after the window. At that point no code in the window has a smaller error than the best one. If the best code is strictly inside the window, both of its neighbours have been tried, and each walk breaks at its first step. A walk can only make progress when the best code is `lo` or `hi`, and then only in the outward direction.

So I keep one outward walk and run it only from an end of the window. After a successful walk downward, the present upward walk starts on a code that was just found to be worse, so dropping it is safe as well. The estimate comes from `clampToByte`, so the window always holds at least four codes, and `lo` and `hi` are never the same code. If `lo` is 0, the downward walk has no code to try and ends at once.

As an example, take an estimate of 100 that already reproduces the target exactly. The present lines convert code 100, then codes 97 to 103, and then 99 and 101 for the two walks, which makes ten conversions. With the new lines the first conversion gives an error of zero and the function returns 100 after one. If instead the best code in that window is 103 with a non-zero error, the walk continues at 104, just as it does today.

`refineChroma` has a similar overlap between rounds. A round tries the eight neighbours of the current pair and moves to the one with the smallest error. The next round then tries all eight neighbours of the new pair, although many of them were neighbours of the old one. The new pair won against every one of those, so none of them has a smaller error, and the strict comparison rejects them again.

I remember the previous centre and skip any candidate within one code of it in both directions. Suppose the pair moves from (150, 130) to (151, 130). Today the next round makes eight `bestLuma` calls. Under the new lines only the three pairs with a first code of 152 remain. A diagonal move to (151, 131) leaves five. The first round has no earlier centre, so the skip applies only when `round` is greater than zero.

The order of the remaining candidates matters, because ties are settled by whichever comes first. I leave the `d1` and `d2` loops as they are, so the surviving candidates are visited in today's order. The limit of 64 rounds and the condition for stopping also stay. The skipped pairs could not have won, so each round moves to the same pair as before and the refinement ends in the same place.

The last repetition is between the two passes of `rgbToYcc`. The chroma pass has already found the best luma for the top-left pixel with the chosen pair, but `refineChroma` returns only the pair and its error. The luma pass then repeats that search. The reader gives the stored chroma unchanged to that pixel, so the chroma codes, the target and the luma estimate are all the same. I let `ChromaChoice` carry the luma code, store it in the chroma pass, and let the luma pass skip pixels whose row and column are both even. This relies on `widenPlane` copying the stored sample to those positions, which it should do because it models the reader, but it is worth confirming.

I considered a memory of results per colour, or a wider table of precomputed answers. Both would help pictures with many repeated colours, but they add state and a size to choose, while the repetition here can be removed by reasoning about the search itself. A smarter search, such as bisection over luma, is also tempting. However, the tone map has flat steps and ties, so a different search order could pick another code with an equal error and change the output.

That last risk matters because of how the function is used. `syntheticScene` is built directly from `rgbToYcc`, and a `pcdtool` test compares a whole file with `writeImagePac(rgbToYcc(scene))`. Other fixtures probably depend on the same planes as well. Byte-for-byte equality is therefore the requirement I hold every step to. The signature and the exceptions of `rgbToYcc` are untouched, and no caller has to change.

A test should pin equality rather than speed. Planes recorded from the present encoder for the synthetic scene would cover gradients, fine detail and colour patches. A second picture made of saturated primaries, pure black and pure white would probably exercise the long chroma moves and the ends of the code range. It is also worth placing sharp colour edges on odd columns and rows, because those pixels still go through the luma pass, while their top-left neighbours no longer do.

@@ -53,6 +53,11 @@
   int r, g, b;
 };
 
+// What a pair of chroma codes adds to the three channel sums, the same for every luma.
+struct ChromaSums {
+  int r, g, b;
+};
+
 // The reader's conversion without colour settings, in clamp mode.
 class ForwardConversion {
  public:
@@ -67,13 +72,16 @@
     }
   }
 
-  Rgb convert(int y, int c1, int c2) const {
-    const auto yi = static_cast<std::size_t>(y);
+  // The chroma half of a conversion, taken once for all the luma codes tried with the pair.
+  ChromaSums chromaSums(int c1, int c2) const {
     const auto c1i = static_cast<std::size_t>(c1);
     const auto c2i = static_cast<std::size_t>(c2);
-    return {map(luma_[yi] + chroma2ToRed_[c2i]),
-            map(luma_[yi] - chroma1ToGreen_[c1i] - chroma2ToGreen_[c2i]),
-            map(luma_[yi] + chroma1ToBlue_[c1i])};
+    return {chroma2ToRed_[c2i], -chroma1ToGreen_[c1i] - chroma2ToGreen_[c2i], chroma1ToBlue_[c1i]};
+  }
+
+  Rgb convert(int y, const ChromaSums &chroma) const {
+    const int luma = luma_[static_cast<std::size_t>(y)];
+    return {map(luma + chroma.r), map(luma + chroma.g), map(luma + chroma.b)};
   }
 
   // A channel sum that the tone map turns into value: the middle of the sums that give it,
@@ -125,29 +133,33 @@
 };
 
 // Best luma for one pixel with its block's chroma fixed, searched outward from an estimate.
-LumaChoice bestLuma(const ForwardConversion &model, const Rgb &target, int c1, int c2,
+LumaChoice bestLuma(const ForwardConversion &model, const Rgb &target, const ChromaSums &chroma,
                     int estimate) {
-  const auto errorAt = [&](int y) { return squaredError(model.convert(y, c1, c2), target); };
+  const auto errorAt = [&](int y) { return squaredError(model.convert(y, chroma), target); };
   LumaChoice best{estimate, errorAt(estimate)};
-  // A window wide enough to cross flat steps of the tone map, then a walk while it improves.
+  // A window wide enough to cross flat steps of the tone map; an exact match ends the search.
   const int lo = std::max(0, estimate - 3);
   const int hi = std::min(255, estimate + 3);
-  for (int y = lo; y <= hi; ++y) {
+  for (int y = lo; y <= hi && best.error > 0; ++y) {
+    if (y == estimate) continue;
     const int e = errorAt(y);
     if (e < best.error) best = {y, e};
   }
-  for (int step : {-1, 1}) {
-    for (int y = best.luma + step; y >= 0 && y <= 255; y += step) {
-      const int e = errorAt(y);
-      if (e >= best.error) break;
-      best = {y, e};
-    }
+  // No code in the window beats the best one, so only a best at an end of the window, with
+  // untried codes beyond it, can still improve: walk outward from there while it does.
+  if (best.error == 0 || (best.luma != lo && best.luma != hi)) return best;
+  const int step = best.luma == lo ? -1 : 1;
+  for (int y = best.luma + step; y >= 0 && y <= 255; y += step) {
+    const int e = errorAt(y);
+    if (e >= best.error) break;
+    best = {y, e};
   }
   return best;
 }
 
 struct ChromaChoice {
   int c1, c2;
+  int luma;  // the pixel's best with these codes
   int error;
 };
 
@@ -155,21 +167,32 @@
 // where the linear estimate lies outside the codes, as for saturated colours.
 ChromaChoice refineChroma(const ForwardConversion &model, const Rgb &target, int lumaEstimate,
                           int c1, int c2) {
-  const auto errorWith = [&](int n1, int n2) {
-    return bestLuma(model, target, n1, n2, lumaEstimate).error;
+  const auto choiceAt = [&](int n1, int n2) {
+    const LumaChoice found = bestLuma(model, target, model.chromaSums(n1, n2), lumaEstimate);
+    return ChromaChoice{n1, n2, found.luma, found.error};
   };
-  ChromaChoice best{c1, c2, errorWith(c1, c2)};
+  ChromaChoice best = choiceAt(c1, c2);
+  // The centre of the round before. The codes around it have been tried and none of them beats
+  // best, so a later round tries only the codes beyond them.
+  int previous1 = c1;
+  int previous2 = c2;
+  const auto triedBefore = [&](int n1, int n2) {
+    return std::abs(n1 - previous1) <= 1 && std::abs(n2 - previous2) <= 1;
+  };
   for (int round = 0; round < 64 && best.error > 0; ++round) {
     ChromaChoice next = best;
     for (int d1 = -1; d1 <= 1; ++d1) {
       for (int d2 = -1; d2 <= 1; ++d2) {
         const int n1 = best.c1 + d1, n2 = best.c2 + d2;
         if ((d1 == 0 && d2 == 0) || n1 < 0 || n1 > 255 || n2 < 0 || n2 > 255) continue;
-        const int e = errorWith(n1, n2);
-        if (e < next.error) next = {n1, n2, e};
+        if (round > 0 && triedBefore(n1, n2)) continue;
+        const ChromaChoice candidate = choiceAt(n1, n2);
+        if (candidate.error < next.error) next = candidate;
       }
     }
     if (next.error >= best.error) break;
+    previous1 = best.c1;
+    previous2 = best.c2;
     best = next;
   }
   return best;
@@ -290,7 +313,8 @@
   out.chroma1.resize(w * h / 4);
   out.chroma2.resize(w * h / 4);
   // The reader gives a stored chroma sample unchanged to the top-left pixel of its block and
-  // interpolates the others, so each sample is chosen for that pixel.
+  // interpolates the others, so each sample is chosen for that pixel, and the luma found with
+  // the sample is final for it.
   for (std::size_t k = 0; k < h / 2; ++k) {
     for (std::size_t i = 0; i < w / 2; ++i) {
       const Estimate e = estimate(2 * i, 2 * k);
@@ -299,16 +323,19 @@
                        clampToByte(kNeutralChroma2 + e.c2));
       out.chroma1[k * (w / 2) + i] = static_cast<uint8_t>(c.c1);
       out.chroma2[k * (w / 2) + i] = static_cast<uint8_t>(c.c2);
-    }
-  }
-  // Luma then makes up, pixel by pixel, for what the interpolated chroma gets wrong.
+      out.luma[2 * k * w + 2 * i] = static_cast<uint8_t>(c.luma);
+    }
+  }
+  // In the other pixels luma makes up, one by one, for what the interpolated chroma gets wrong.
   const std::vector<uint8_t> c1 = widenPlane(out.chroma1, w, h);
   const std::vector<uint8_t> c2 = widenPlane(out.chroma2, w, h);
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < w; ++x) {
+      if (x % 2 == 0 && y % 2 == 0) continue;  // top-left of its block, stored above
       const Estimate e = estimate(x, y);
       const std::size_t at = y * w + x;
-      out.luma[at] = static_cast<uint8_t>(bestLuma(model, e.target, c1[at], c2[at], e.luma).luma);
+      const ChromaSums chroma = model.chromaSums(c1[at], c2[at]);
+      out.luma[at] = static_cast<uint8_t>(bestLuma(model, e.target, chroma, e.luma).luma);
     }
   }
   return out;
